In both the text summary and the spool sheet, an amount can end up away from its own column title. When a tax has a payment but no debt figure, the payment moves left into the space of TOTAL DEUDA and reads as a debt. In the spool sheet, a ten-digit debt also pushes the payment beside it one character to the right. The text summary drops the thousands separators of some amounts that have room for them, such as a stored "1234567.00". Amounts that fit their column should end under their title, with separators whenever those fit too.

The worst of the three faults is in AgregaCasilla. When the text of a box is not numeric, it returns without touching the line. That is harmless for the last cell of a row, but the fila lambdas call it twice, first for the debt and then for the payment. If the debt has no figure, the line is still only the label when the payment is appended, so the payment takes the place where the debt belongs.

Take the first row of the text summary with box 164 empty and box 166 holding "500". The label has 24 characters, and the payment then adds a blank and 12 characters, so "500" ends at column 37. That is the last letter of TOTAL DEUDA. Whoever reads the summary sees a debt of 500 and no payment, which is the opposite of what the declaration says. With the columns respected, the same "500" ends at column 50, under MONTO PAGO.

The spool sheet has the same fault with other numbers. Its margin has 10 characters and its payment cell is 14 wide, so the misplaced "500" ends at column 49 of the line. The debt title ends at 47 and the payment title at 62, so the amount stands properly under neither. It should end at 62.

The second fault is specific to the spool sheet, which always uses the grouped mask, even in the 12-wide debt cell. With "1234567890" in box 164, the printed debt is "1,234,567,890", which is 13 characters. The debt then ends at column 48, and the payment after it ends at 63 instead of 62. The text summary avoids this case by leaving the separators out of long amounts, and the same answer suits the sheet: "1234567890" fits in 12 characters and both columns hold.

The third fault is in how the text summary decides about separators. MascaraFilaTexto looks at the length of the stored text, not at the amount that will be printed. A stored "1234567.00" has ten characters, so it is printed as "1234567", although "1,234,567" needs only nine of the 12 available. The payment in box 598 is measured in the same way, whereas the total debt beside it is measured by its digits. One total line can therefore follow two rules.

These faults share a cause: each call site chooses its own mask, and no cell knows where it begins. I therefore want one description of each table, holding its margin and its two widths, from which the start of each cell follows. One helper then places an amount in its column. TablaImportes carries the layout, AgregaEnColumna does the placing, and FilaTributo and FilaTotal build the lines for both reports.

The most direct alternative is to append a blank cell whenever a box has no amount. It would cure the shifted payment, but it would also leave trailing blanks in a row where neither box has a figure, and in a total line without box 598. I prefer to pad only when an amount is about to be written. AgregaEnColumna extends the line to the start of the column if it is shorter, so a row with no figures stays exactly its label, as it is now.

Another option is to print 0 for the missing debt. I reject it because the present code deliberately treats text without a number as no cell, and a zero would claim something that the declaration does not say. A blank space above the right column keeps the meaning and cures the misreading.

For the separators, the new rule is to format the amount with the grouped mask and see whether the result fits the width. If it does not fit, the plain mask is used. In a 12-wide cell, this gives the same answer as counting digits does today for the total debt: nine digits take 11 characters and fit, while ten take 13 and do not. The 14-wide payment cell of the sheet keeps separators up to eleven digits, because "12,345,678,901" is exactly 14 characters. Twelve digits would take 15, so they go without separators and stay inside the cell.

The text rows lose no separators through this rule. A stored text of at most nine characters cannot give a grouped amount wider than 12, even with a sign. The differences go the other way: longer stored texts whose amount is short enough, such as "1234567.00" or "12,345,678", now print with separators. A negative "-123456789" also gains them, since "-123,456,789" takes exactly 12 characters.

One grouped mask is enough for every cell. The masks in use today differ only in how many optional digits they spell out, and the grouped form is now chosen only where the amount is short enough for the cell. kMascaraConGrupos can therefore replace kMascaraDeuda, kMascaraPagoSpool and the literal mask of the text total. AgregaImporte should keep its signature and behaviour, because the tests call it directly with a mask and a width.

The error behaviour must not move. AgregaCasilla still tests that the text is numeric and then calls CompruebaCasilla before anything is placed, so an amount that its box cannot take still raises the error. FilaTotal still asks for TotalDeuda before it reads box 598, so the order in which bad amounts surface in the total line is unchanged too.

One limit remains. An amount too wide for its cell even without separators is still written whole, and it can still push the payment after it. Cutting digits off a tax amount would be far worse than a crooked column. When that happens the line is already past the start of the next column, so no padding is added and the next cell simply follows.

A test should pin the position at which each amount ends, in both reports. The useful cases are a payment without a debt, a row with neither figure that stays equal to its label, and a ten-digit debt beside a payment in the sheet. A stored "1234567.00" should print as "1,234,567" in the text, and a twelve-digit payment in the sheet should print without separators. An ordinary row with both amounts must stay as it is, because the starts computed from the table match the places where the cells already fall.

@@ -5,7 +5,8 @@
  * temporary file, registers the spool file and last makes two copies named after the declaration.
  * Amounts stay as stored text until a row or total is printed, so a bad one surfaces while a
  * report is being built. Errors raised there travel as exceptions to the handler at the end of the
- * run.
+ * run. FilaTributo and FilaTotal lay out the table of amounts of both reports, so that an amount
+ * stands under its own title whether or not the cell before it has a figure.
  */
 #include "tools/ResumenDeclaracion.h"
 
@@ -33,12 +34,29 @@
 
 namespace {
 
-// Width decides between the grouped and the plain mask. Nine digits with separators take 11
-// characters ("999,999,999") and fit a 12-wide cell, ten would take 13; without separators up to
-// 12 digits fit.
-const QString kMascaraDeuda = QStringLiteral("###,###,###,##0");
-const QString kMascaraPagoSpool = QStringLiteral("#,###,###,###,##0");
+// The width of the cell decides between the grouped and the plain mask (see AgregaEnColumna). Nine
+// digits with separators take 11 characters ("999,999,999") and fit a 12-wide cell, ten would take
+// 13; without separators up to 12 digits fit.
+const QString kMascaraConGrupos = QStringLiteral("###,###,###,##0");
 const QString kMascaraSinGrupos = QStringLiteral("###########0");
+
+// Characters of the label that begins each line of the table of amounts.
+constexpr int kAnchoEtiqueta = 24;
+
+// The table of amounts of a report: the blanks before each of its lines and the widths of its two
+// amounts. A cell takes one blank and then its width.
+struct TablaImportes {
+    int margen;
+    int anchoDeuda;
+    int anchoPago;
+
+    // Length of the line before each cell.
+    int InicioDeuda() const { return margen + kAnchoEtiqueta; }
+    int InicioPago() const { return InicioDeuda() + 1 + anchoDeuda; }
+};
+
+constexpr TablaImportes kTablaTexto{0, 12, 12};
+constexpr TablaImportes kTablaSpool{10, 12, 14};
 
 QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -64,20 +82,47 @@
 
 QString Fecha(const QDateTime& momento) { return momento.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Puts an amount in the cell that begins after `inicio` characters. A line that is still shorter,
+// because the cell before has no figure, is first filled with blanks up to there.
+void AgregaEnColumna(QString& linea, int inicio, int ancho, const rt::Decimal& valor)
+{
+    if (linea.size() < inicio)
+        linea += Blancos(inicio - int(linea.size()));
+    // The printed amount is measured, not its stored text: in a 12-wide cell "1234567.00" is
+    // printed as "1,234,567", while "1234567890" goes without separators to stay inside.
+    const bool cabeConGrupos = rt::Format(valor, kMascaraConGrupos).size() <= ancho;
+    AgregaImporte(linea, valor, cabeConGrupos ? kMascaraConGrupos : kMascaraSinGrupos, ancho);
+}
+
 // Cell of a box: only when its text is numeric; an amount the box cannot take (the box rule) is no cell
-// but an error.
-void AgregaCasilla(QString& linea, int casilla, const QString& valor, const QString& mascara, int ancho)
-{
+// but an error. Without a cell the line stays as it is, with no blanks at its end.
+void AgregaCasilla(QString& linea, const FigurasResumen& f, int casilla, int inicio, int ancho)
+{
+    const QString valor = f.Casilla(casilla);
     rt::Decimal d;
     if (!rt::IsNumeric(valor) || !rt::ParseNumber(valor, &d))
         return;
     herramientas::CompruebaCasilla(casilla, valor);
-    AgregaImporte(linea, d, mascara, ancho);
-}
-
-// The length of the stored text picks the mask: "1234567" is printed as "1,234,567", while
-// "1234567890" goes without separators to stay inside its 12-wide cell.
-QString MascaraFilaTexto(const QString& valor) { return valor.size() <= 9 ? kMascaraDeuda : kMascaraSinGrupos; }
+    AgregaEnColumna(linea, inicio, ancho, d);
+}
+
+// Line of one tax: its label, the box of the debt and the box of the payment.
+QString FilaTributo(const TablaImportes& tabla, const FigurasResumen& f, const QString& etiqueta, int deuda, int pago)
+{
+    QString linea = Blancos(tabla.margen) + etiqueta;
+    AgregaCasilla(linea, f, deuda, tabla.InicioDeuda(), tabla.anchoDeuda);
+    AgregaCasilla(linea, f, pago, tabla.InicioPago(), tabla.anchoPago);
+    return linea;
+}
+
+// Last line of the table: the computed total of the debt, always printed, and the payment of box 598.
+QString FilaTotal(const TablaImportes& tabla, const FigurasResumen& f)
+{
+    QString linea = Blancos(tabla.margen) + QStringLiteral("TOTAL:");
+    AgregaEnColumna(linea, tabla.InicioDeuda(), tabla.anchoDeuda, f.TotalDeuda());
+    AgregaCasilla(linea, f, 598, tabla.InicioPago(), tabla.anchoPago);
+    return linea;
+}
 
 } // namespace
 
@@ -237,27 +282,16 @@
                << QStringLiteral("BANCO          : ") + rt::Left(f.sNombreBanco, 20);
     lineas << QString();
 
-    // The titles fix the columns: a label of 24 characters, then twice a blank and 12 characters,
-    // so the amounts end at columns 37 and 50, under the last letters of their titles. A change to
-    // a label, a width or this line must keep the three in step.
+    // The amounts end at columns 37 and 50 (kTablaTexto), under the last letters of their titles. A
+    // change to a label, a width or this line must keep the three in step.
     lineas << QStringLiteral("TRIBUTO                   TOTAL DEUDA   MONTO PAGO");
     auto fila = [&](const QString& etiqueta, int deuda, int pago) {
-        QString s = etiqueta;
-        AgregaCasilla(s, deuda, f.Casilla(deuda), MascaraFilaTexto(f.Casilla(deuda)), 12);
-        AgregaCasilla(s, pago, f.Casilla(pago), MascaraFilaTexto(f.Casilla(pago)), 12);
-        lineas << s;
+        lineas << FilaTributo(kTablaTexto, f, etiqueta, deuda, pago);
     };
     fila(QStringLiteral("Rtas. Capital-1era.Cat. "), 164, 166);
     fila(QStringLiteral("Rtas. Capital-2da.Cat.  "), 365, 366);
     fila(QStringLiteral("Rtas. Trabajo           "), 146, 168);
-    QString total = QStringLiteral("TOTAL:") + Blancos(18);
-    const rt::Decimal deuda = f.TotalDeuda();
-    // The digits of the amount are counted here, since a computed total has no stored text to
-    // measure: 999999999 has nine and is grouped, 1000000000 has ten and is not.
-    AgregaImporte(total, deuda, rt::Format(deuda, QStringLiteral("0")).size() > 9 ? kMascaraSinGrupos : kMascaraDeuda, 12);
-    const QString pago = f.Casilla(598);
-    AgregaCasilla(total, 598, pago, pago.size() <= 9 ? QStringLiteral("######,###,##0") : kMascaraSinGrupos, 12);
-    lineas << total << QString()
+    lineas << FilaTotal(kTablaTexto, f) << QString()
            << QStringLiteral("NC ") + l.numeroNC + Blancos(2) + QStringLiteral("Fec.Generación: ") + Fecha(d.momento);
 
     // One blank for an empty line; a control-15 line after every 80 lines of a sheet.
@@ -318,23 +352,17 @@
     escribe(QString());
     escribe(QString());
 
-    // After the margin of 10 characters, the first amount ends at column 37 and the second, 14
-    // wide, at column 52, as their titles do. The wider cell holds ten grouped digits, which take
-    // 13 characters.
+    // After the margin of 10 characters, the amounts end at columns 37 and 52 (kTablaSpool), as
+    // their titles do. The second cell, 14 wide, holds up to eleven grouped digits; the first, 12
+    // wide, holds nine.
     escribe(m + QStringLiteral("TRIBUTO                   TOTAL DEUDA     MONTO PAGO"));
     auto fila = [&](const QString& etiqueta, int deuda, int pago) {
-        QString s = m + etiqueta;
-        AgregaCasilla(s, deuda, f.Casilla(deuda), kMascaraDeuda, 12);
-        AgregaCasilla(s, pago, f.Casilla(pago), kMascaraPagoSpool, 14);
-        escribe(s);
+        escribe(FilaTributo(kTablaSpool, f, etiqueta, deuda, pago));
     };
     fila(QStringLiteral("Rtas. Capital-1era.Cat. "), 164, 166);
     fila(QStringLiteral("Rtas. Capital-2da.Cat.  "), 365, 366);
     fila(QStringLiteral("Rtas. de Trabajo") + Blancos(8), 146, 168);
-    QString total = m + QStringLiteral("TOTAL:") + Blancos(18);
-    AgregaImporte(total, f.TotalDeuda(), kMascaraDeuda, 12);
-    AgregaCasilla(total, 598, f.Casilla(598), kMascaraPagoSpool, 14);
-    escribe(total);
+    escribe(FilaTotal(kTablaSpool, f));
     escribe(QString());
     escribe(m + QStringLiteral("NC ") + l.numeroNC + Blancos(8) + QStringLiteral("Fec.Generación: ") + Fecha(d.momento));
     for (int i = 0; i < 3; ++i)
